The solve-hint test claims that a module is solved by taps on itself until it is done, but its module finishes on the first tap. Nothing there shows that the hint still stands after a tap that leaves work to do. The test also taps a position it picks itself, although it calls the hint's target the path automation taps by. Modules behind a cover have no case at all. Please have the tests solve modules by following the player's hint, including one that needs several taps and one whose cover must be worked first. Automation and the scenario player depend on this order.

The present hint test reads `GetSolveHint` once, checks that the target is "panel/button", and then calls `MouseTap(ScreenPoint(*module))`. `completeOnInteract` is true, and `Interact` calls `CompletedModule` whenever that flag is set and the tool is not refused, so this single tap finishes the module. The test's name promises taps "until it is done", yet the test never reaches a state in which a tap has landed and the module is still unfinished.

The tap also ignores the hint. The message beside the target check calls it the path automation taps by, but the position comes from the module pointer that the test already holds. A target with the right text would pass even if that path did not lead to an object that can be tapped. Looking the object up by the path and tapping what is found closes that gap.

`ModuleClass` also has `SetCover` and `GetPlayerSolveHint`. The header says the latter gives the cover's hint while it has steps, and otherwise the module's own. That is the hint automation reports, so a wrong order would send a player to a module that cannot be reached yet. I want a case for it, and it needs the same routine of reading the hint, tapping, and reading it again.

For the several-tap module I add `tapsToComplete` to `TestModule`, with a default of 1. `Interact` records the hit first and then completes once the number of recorded hits reaches that value. With the default, the first recorded hit already satisfies the condition, so a module that sets only `completeOnInteract` completes exactly when it does today. A tap refused by `CheckTool` returns before the name is recorded, so it does not count towards the total. `failOnInteract` keeps its own separate condition.

I could instead leave `completeOnInteract` off, tap twice by hand and then call `CompletedModule` from the test. That would show the hint surviving a tap, but the end of the work would come from the test and not from the last tap. A threshold inside the module keeps the whole sequence driven by input, and the cover case can use it as well.

The routine itself goes into the fixture as `SolveByHints`. It reads `GetPlayerSolveHint`, finds each step's target with `world.Find`, makes the tap with `MouseTap`, and reads the hint again until no steps are left. It returns the tapped paths, so one comparison checks which objects were tapped, in which order and how often. Reading again after each round matters because the comment on `SolveHint` says that a gesture may change what the module shows. I use the player's hint and not `GetSolveHint`, since for a module without a cover it is the module's own hint anyway.

Two things could go wrong in that loop. A hint that never runs out would keep the test running forever, so `maxReadings` stops it after 10 readings, and the returned list then fails the comparison. A step that is not a tap, or a path that finds no object, is reported with `ADD_FAILURE`, and the paths tapped so far are returned. The helper deliberately does not try holds or drags, because the base hint describes taps and these test modules use the base hint.

For the button under "panel" I set `tapsToComplete` to 3. Under the present lines, one tap completes the module, and the only later reading of the hint is the empty one. Under the new lines, the first three readings each give "panel/button" and the fourth is empty, so `SolveByHints` returns that path three times. The existing checks on the first hint, on completion and on the empty hint afterwards all stay, and I also check that three interactions arrived.

For the cover I place "plate" at x = -1.5 and "wire" at x = 1.5, both at z = 5. Side by side, neither box blocks the ray to the other, so the order can come only from `SetCover`. The plate needs two taps and the wire one, which makes the expected list "plate", "plate", "wire". If the player's hint ignored the cover, the list would hold just "wire". If it stayed on the plate after the plate was done, "wire" would never appear.

The cover case pins down three more things. The wire's own `GetSolveHint` still names "wire" while the cover has work left, so the two hints stay distinct. Both modules report to the host, which must hear "plate" before "wire". At the end, the player's hint for the wire is empty. The opening comment describes how the tests tap, so it gains a sentence saying that the hint tests take their targets from the hint.

@@ -5,7 +5,8 @@
  * and then tap its projected screen position. The order matters, because a press made before that
  * first frame would meet an inactive module. Host fields such as `state`, `instructionsOpen` and
  * `tools` are changed between frames to steer the next Update. Reports, close-up requests and
- * bounds are also tested by calling the module directly, with no tap involved.
+ * bounds are also tested by calling the module directly, with no tap involved. The tests of solve
+ * hints tap whatever object the hint names, as the scenario player does.
  */
 #include "game/modules/base/module_class.h"
 
@@ -49,6 +50,9 @@
   int startTaps = 0;
   int endTaps = 0;
   bool completeOnInteract = false;
+  // With completeOnInteract, the number of recorded interactions that finishes the module. A value
+  // above 1 leaves it unfinished, and its hint standing, after the first tap.
+  int tapsToComplete = 1;
   bool failOnInteract = false;
   bool needsTool = false;
   Tool requiredTool = Tool::Hand;
@@ -75,7 +79,7 @@
     // the tip has been shown and nothing else may happen, neither completion nor failure.
     if (needsTool && !CheckTool(requiredTool)) return;
     interactions.push_back(hit.name);
-    if (completeOnInteract) CompletedModule();
+    if (completeOnInteract && static_cast<int>(interactions.size()) >= tapsToComplete) CompletedModule();
     if (failOnInteract) FailedModule();
   }
 };
@@ -172,6 +176,26 @@
     world.TickFrames(1);
     world.input().QueueTouch(0, engine::TouchPhase::Ended, at + releaseOffset);
     world.TickFrames(1, holdSeconds);
+  }
+  // Works a module from its hints alone: reads the player's hint, taps the objects found by its
+  // paths, and reads it again until no steps are left. Returns the tapped paths in order.
+  // `maxReadings` ends the loop when a hint never runs out; the returned list then shows it.
+  std::vector<std::string> SolveByHints(const ModuleClass& target, int maxReadings = 10) {
+    std::vector<std::string> tapped;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+      const SolveHint hint = target.GetPlayerSolveHint();
+      if (hint.steps.empty()) break;
+      for (const SolveStep& step : hint.steps) {
+        const Object* part = world.Find(step.target);
+        if (step.verb != SolveVerb::Tap || part == nullptr) {
+          ADD_FAILURE() << "the hint's step on \"" << step.target << "\" is not a tap on an existing object";
+          return tapped;
+        }
+        MouseTap(ScreenPoint(*part));
+        tapped.push_back(step.target);
+      }
+    }
+    return tapped;
   }
 };
 
@@ -396,6 +420,7 @@
   // object's name.
   Object* panel = world.CreateObject("panel");
   TestModule* module = Box("button", {0, 0, 5}, panel)->AddComponent<TestModule>();
+  module->tapsToComplete = 3;
   module->completeOnInteract = true;
   world.TickFrames(1);
 
@@ -405,9 +430,34 @@
   EXPECT_EQ(hint.steps[0].target, "panel/button") << "the path automation taps by";
   EXPECT_TRUE(hint.steps[0].readout.empty()) << "no sign to wait for but the tap itself";
 
-  MouseTap(ScreenPoint(*module));
+  // The hint stands after the first and second tap and is gone after the third.
+  EXPECT_EQ(SolveByHints(*module), std::vector<std::string>(3, "panel/button"));
+  EXPECT_EQ(module->interactions.size(), 3U);
   ASSERT_TRUE(module->IsCompleted());
   EXPECT_TRUE(module->GetSolveHint().steps.empty()) << "nothing is left to do";
+}
+
+TEST_F(ModuleClassTest, ACoveredModuleIsSolvedThroughItsCoverFirst) {
+  // The boxes stand side by side, so a ray can reach either of them at any time. Only SetCover
+  // puts the plate before the wire.
+  TestModule* plate = AddModule("plate", {-1.5F, 0, 5});
+  TestModule* wire = AddModule("wire", {1.5F, 0, 5});
+  for (TestModule* m : {plate, wire}) {
+    m->completeOnInteract = true;
+    m->ReportTo(host);
+  }
+  plate->tapsToComplete = 2;
+  wire->SetCover(plate);
+  world.TickFrames(1);
+
+  // The wire's own hint does not speak of the cover; the player's hint does.
+  const SolveHint own = wire->GetSolveHint();
+  ASSERT_EQ(own.steps.size(), 1U);
+  EXPECT_EQ(own.steps[0].target, "wire");
+
+  EXPECT_EQ(SolveByHints(*wire), (std::vector<std::string>{"plate", "plate", "wire"}));
+  EXPECT_EQ(host.completedModules, (std::vector<std::string>{"plate", "wire"}));
+  EXPECT_TRUE(wire->GetPlayerSolveHint().steps.empty());
 }
 
 TEST_F(ModuleClassTest, ReportsWithoutListenersAreWarnedAbout) {
